The OptimizeMemory test only covers the case where a single block survives, and it checks just the first two slots handed out afterwards. Add coverage for two surviving blocks with an unused block between them: the right blocks remain, the counts agree, and their free slots come back in block and address order down to the last one. A wrong link between blocks would go unnoticed today.

The existing optimisation test ends by expecting 4094 free slots and then makes two allocations: one must return `secondBlock`, the other `Slot(secondBlock, 2)`. The figure 4094 fits one block of 4095 slots with one slot in use, so both allocations come from the same block. That proves the slot in use is skipped, but it says nothing about how the free list continues from one surviving block into the next. The allocator's header promises that `OptimizeMemory` rebuilds the list in block and address order, and the block half of that promise is not exercised here.

I want a separate test with three blocks, where the middle one is unused and the outer two each keep a slot. Requests of 1, 4096 and 8192 give blocks of 4095, 8191 and 12287 slots, because the block size is the count with its low 12 bits set. With three different sizes, `CountBlockSlots` identifies the survivors: index 0 must report 4095 and index 1 must report 12287. With equal sizes, dropping the wrong block could leave these two checks satisfied.

The state before optimisation also has to differ from the expected result. I release the first slot of the middle block and then the first slot of the last block, so the head of the free list is `lastBlock`. If the list were left as it was, the next allocation would return `lastBlock`. After a proper rebuild it must return `Slot(firstBlock, 1)`, since slot 0 of the first block is still taken. The very first allocation therefore already separates a rebuilt list from a stale one.

Checking only a couple of slots, as the present test does, would never reach the link between the blocks, because the first block still has 4094 free slots to hand out. I therefore take every free slot. Slots 1 to 4094 of the first block come first, then slot 0 of the last block, then its slots 2 to 12286, with slot 1 skipped because it is in use. This needs the same loop twice, so a small helper beside `Slot` is worthwhile. It uses `ASSERT_EQ` so that a broken chain stops the loop at the first wrong address and prints that index, instead of producing thousands of failures.

The counts must agree with the walk. After optimisation there are two allocated nodes and 4094 plus 12286 free slots. Once the walk is finished, there must be no free slots and still two blocks, which shows that the list held the whole of both survivors and that no allocation had to add a block. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations rest on behaviour the header already documents.

@@ -20,6 +20,14 @@
     // The index is widened before the multiplication, and the byte pointer makes the offset count
     // in bytes.
     return static_cast<unsigned char*>(block) + static_cast<size_t>(index) * AKNodeAllocator::SlotSize();
+}
+
+// Takes the slots of a block from index first up to, but not including, index end, and checks that
+// they come in address order. The first wrong slot ends the loop.
+void ExpectSlotsTaken(AKNodeAllocator& allocator, void* block, unsigned int first, unsigned int end)
+{
+    for (unsigned int i = first; i < end; ++i)
+        ASSERT_EQ(allocator.AllocateNodeMemory(), Slot(block, i)) << "slot " << i;
 }
 
 }  // namespace
@@ -135,3 +143,33 @@
     EXPECT_EQ(allocator.AllocateNodeMemory(), secondBlock);
     EXPECT_EQ(allocator.AllocateNodeMemory(), Slot(secondBlock, 2));
 }
+
+TEST(AKNodeAllocator, OptimizeChainsTheRemainingBlocksInBlockOrder)
+{
+    AKNodeAllocator allocator;
+    // The three blocks differ in size, so that the slot counts tell which of them remain.
+    allocator.ExpandMemory(1);
+    void* firstBlock = allocator.AllocateNodeMemory();
+    allocator.ExpandMemory(4096);
+    void* middleBlock = allocator.AllocateNodeMemory();
+    allocator.ExpandMemory(8192);
+    void* lastBlock = allocator.AllocateNodeMemory();
+    EXPECT_EQ(allocator.AllocateNodeMemory(), Slot(lastBlock, 1));
+    // The middle block is now unused, and the head of the free list is in the last block.
+    allocator.FreeNodeMemory(middleBlock);
+    allocator.FreeNodeMemory(lastBlock);
+    ASSERT_EQ(allocator.CountBlocks(), 3u);
+
+    allocator.OptimizeMemory();
+    ASSERT_EQ(allocator.CountBlocks(), 2u);
+    EXPECT_EQ(allocator.CountBlockSlots(0), 4095u);
+    EXPECT_EQ(allocator.CountBlockSlots(1), 12287u);
+    EXPECT_EQ(allocator.CountAllocatedNodes(), 2u);
+    EXPECT_EQ(allocator.CountFreeSlots(), 4094u + 12286u);
+    // The first block is used up before the last one, and the slots in use are skipped.
+    ExpectSlotsTaken(allocator, firstBlock, 1, 4095);
+    ExpectSlotsTaken(allocator, lastBlock, 0, 1);
+    ExpectSlotsTaken(allocator, lastBlock, 2, 12287);
+    EXPECT_EQ(allocator.CountFreeSlots(), 0u);
+    EXPECT_EQ(allocator.CountBlocks(), 2u);
+}
